StartServer accepts port 0 or the wildcard address, but neither is useful today. With port 0 the kernel picks a port that the caller never learns, so it cannot be advertised to peers. Connections accepted by either kind of server record the address that was asked for, so the local address is wrong and a same-host peer of a wildcard server is not marked as loopback.

A successful start with port 0 should put the chosen port into the caller's address. StopServer should accept that port as well as port 0. Accepted connections should carry their real local address.

The common cause is that `listener->addr` holds the address StartServer was given, and the code treats it as the address in use. For a fixed IP and a fixed port the two are the same. For port 0 the kernel picks the port at bind time, and for `INADDR_ANY` the local IP is only known per accepted connection. In both cases `listener->addr` is a request and not the result.

Three places are affected. `start_server_internal` stores the callback and user pointer once the setup has succeeded, but it tells the caller nothing about the port. `accept_new_connection` copies `listener->addr` into `ep->local_addr` and then compares that IP with the peer's to decide on `QX_EP_LOOPBACK`. `stop_server_internal` matches with `SameAddress(listener->addr, wanted)`, which compares both IP and port exactly.

The kernel already knows the answer, and `getsockname` returns it for a bound or an accepted socket. I want one small helper around it that fills its output only on success, so that a caller can keep a fallback value in place. It comes from `<sys/socket.h>`, which the file already needs for its socket calls, so no include changes. The result is in network byte order, as `sockaddr_in` always is, and can go back into `addr->port` without conversion.

The obvious alternative is to overwrite `listener->addr` with the bound address. StopServer would then need no change for a caller that passes the updated address. However, a caller that kept its own copy with port 0 can stop its server today, and after the overwrite `SameAddress` would no longer match that copy. So `listener->addr` stays as requested, and StopServer gets a second way to match. Storing the bound address beside it would need a new field in `qx_listener_t`, and asking the socket at stop time is cheap enough to avoid that.

Take a server started with the loopback IP and port 0, for which the kernel picks 40001. Under the present lines StartServer returns 0 and the caller's port remains 0. StopServer with port 40001 compares 40001 with 0, finds no match and still returns 0, so the server keeps running unnoticed. Under the new lines the caller's port is 40001 after the start. StopServer with 40001 then matches through the bound address, and StopServer with port 0 matches through the requested one, as it does now.

For the accept path, take a server on `INADDR_ANY` with port 7000 and a client on the same host that connects through the loopback IP. At present `ep->local_addr` gets IP 0, the peer's IP is the loopback one, the comparison fails and `QX_EP_LOOPBACK` stays unset. With the accepted socket's own address both IPs are equal and the flag is set, which is what the flag's definition says: local and peer IPv4 address are equal. I still have to check what reads this flag, because same-host connections of wildcard servers will now carry it. For a server on a fixed IP and port, the socket's address is the one it was bound to, so nothing changes there.

Failure needs a decision in each place. For a port-0 start, a server whose port cannot be read is no use to the caller, so I treat that as a bind failure and return `QX_E_BIND` through the same `code` variable as the other errors. With a fixed port the start does not read the address at all and cannot fail this way. On accept, the connection itself is sound, so I fall back to `listener->addr`, which is what gets recorded today, and do not drop the peer.

The caller's port should be written only after every step that can fail, so that a failed start leaves the address as it was passed. The point where `accept_cb` and `accept_user` are set satisfies this. StartServer runs under the API lock as a writer, and so does the connection thread's event processing, so the port is in place before a connection from the new server can be accepted.

The write-back has one visible consequence. A caller that reuses one `EntityAddrT` with port 0 for two starts now asks for the first server's port on the second start, and that bind probably fails. Such a caller has to set the port to 0 again. I accept this because the parameter is already a non-const pointer, and returning the port there needs no new entry point.

A test should start on port 0, check that the port is non-zero afterwards, connect to it, and stop the server once with the returned port and once, in a second run, with port 0. It should also check that the accepted endpoint's local port equals the returned one. A further case should start on `INADDR_ANY`, connect over loopback, and expect the loopback IP as local address together with `QX_EP_LOOPBACK`. A start that fails to bind should leave the caller's address untouched.

@@ -44,6 +44,32 @@
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The local address the kernel holds for `fd`, in network byte order. False, with `out` left as it
+// was, when it cannot be read.
+bool LocalAddressOf(int fd, sockaddr_in* out) {
+    sockaddr_in local{};
+    socklen_t len = sizeof(local);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        return false;
+    }
+    *out = local;
+    return true;
+}
+
+// Whether `wanted` names `listener`: by the address StartServer was given or, for a server started
+// on port 0, by the address with the port the kernel chose.
+bool ListensOn(const qx_listener_t* listener, const sockaddr_in& wanted) {
+    if (SameAddress(listener->addr, wanted)) {
+        return true;
+    }
+    // With a fixed port the bound address is the requested one, so there is nothing more to compare.
+    if (listener->addr.sin_port != 0) {
+        return false;
+    }
+    sockaddr_in bound{};
+    return LocalAddressOf(listener->fd, &bound) && SameAddress(bound, wanted);
 }
 
 bool NoContext(qx_ctx_t* ctx) {
@@ -323,7 +349,11 @@
     ep->fd = fd;
     ep->flags.store(QX_EP_SOCKET_OPEN | QX_EP_READY, std::memory_order_release);
     ep->listener = listener;
-    ep->local_addr = listener->addr;
+    // The accepted socket knows the real address even when the listener was started on the wildcard
+    // address or on port 0. The requested address stands in only when the socket's cannot be read.
+    if (!LocalAddressOf(fd, &ep->local_addr)) {
+        ep->local_addr = listener->addr;
+    }
     ep->peer_addr = peer;
     if (ep->local_addr.sin_addr.s_addr == ep->peer_addr.sin_addr.s_addr) {
         ep->flags.fetch_or(QX_EP_LOOPBACK, std::memory_order_acq_rel);
@@ -355,6 +385,9 @@
 // server_worker_num does not start workers; it must equal the number already started for server
 // work. With four workers, three started and two of those serving servers, 2 is accepted and 3
 // gives QX_E_NOT_INIT.
+//
+// Port 0 lets the kernel choose a free port. A successful start then stores the chosen port in
+// addr->port, in network byte order; a failed start leaves *addr as it was.
 int start_server_internal(EntityAddrT* addr, int server_worker_num, AcceptCallback cb, void* user) {
     qx_ctx_t* ctx = get_qx_ctx();
     if (NoContext(ctx) || addr == nullptr) {
@@ -396,8 +429,13 @@
     // The listening socket is made non-blocking, with its other flags kept, so that accept4
     // returns EAGAIN instead of stalling its thread.
     int code = 0;
+    sockaddr_in bound{};  // filled for port 0 only
     if (rc != 0) {
         QX_LOG(QX_LOG_ERROR, "Failed to bind socket, ret %d, errno %d.\n", rc, errno);
+        code = QX_E_BIND;
+    } else if (listener->addr.sin_port == 0 && !LocalAddressOf(listener->fd, &bound)) {
+        // Nobody could connect to a server whose port is unknown, so the start fails.
+        QX_LOG(QX_LOG_ERROR, "Failed to get the chosen port of server socket, errno %d.\n", errno);
         code = QX_E_BIND;
     } else if (fcntl(listener->fd, F_SETFL, fcntl(listener->fd, F_GETFL) | O_NONBLOCK) != 0 ||
                (rc = listen(listener->fd, QX_LISTEN_BACKLOG)) != 0) {
@@ -418,6 +456,11 @@
     }
     listener->accept_cb = cb;
     listener->accept_user = user;
+    // listener->addr keeps port 0, so that StopServer finds the server by the address first passed
+    // as well as by the one stored here.
+    if (listener->addr.sin_port == 0) {
+        addr->port = bound.sin_port;
+    }
     // Appends at the tail, so the list keeps the order in which the servers were started.
     pthread_spin_lock(&ctx->listener_lock);
     listener->prev = ctx->listener_tail;
@@ -443,7 +486,8 @@
         // Read before StopListener, which deletes the listener. The walk goes on after a match, so
         // every listener with this address is stopped.
         qx_listener_t* next = listener->next;
-        if (SameAddress(listener->addr, wanted)) {
+        // Port 0 names the servers started on port 0 at this IP, not those with a fixed port.
+        if (ListensOn(listener, wanted)) {
             StopListener(ctx, listener);
         }
         listener = next;
